The plots over distance treat a cell that could not be measured like any other, so in the mean error plot it can pass for a wall measured without bias. Leave such cells out of these plots, and state in the mean error plot's title how many are missing.

overDistance puts a point into the series for every result of a scene and never looks at error, the field that says why a cell could not be measured. In such a result biasMm starts out as 0.0, and it probably keeps that value when the measurement fails early. The mean error plot has a linear y axis, so 0 is an ordinary value there, and the failed cell appears as the best one in the scene. A cell without valid pixels is a different case: its bias is NaN, and SkToFSvgPlot already leaves out values that are not finite.

I test error inside overDistance instead of looking for a bias of exactly 0, because 0 is a legitimate result and the text in error is the actual record of a failure. Returning NaN from the lambda in accuracyErrorPlot would also hide the point, but then the rule would sit in one caller. In overDistance it covers every value plotted over distance, including the noise and its shot-noise limit. On the logarithmic axis of the noise plot a value of 0 is left out anyway, so I expect little difference there, although a limit stored in a failed cell would no longer be drawn.

A missing point alone is easy to overlook, since the line probably runs straight on to the next distance. The title therefore gets a count of the failed cells in the whole group. Take a group with one scene and walls at 1, 2 and 3 m, with biases of 1.5, 0.0 and 2.5 mm, where the cell at 2 m has an error. Today the series holds three points, including 2 m at 0 mm, under the title "Mean error". Afterwards it holds the points at 1 and 3 m, and the title reads "Mean error; 1 of 3 cells not measured".

When no cell failed, the title stays "Mean error" and the points are the same as now. A scene in which every cell failed yields a series without points, which the plot should accept, but that still has to be checked. A test should pin down the title with and without a failed cell, and that a measured bias of exactly 0 is still drawn.

@@ -51,13 +51,22 @@
     return QStringLiteral("%1 % reflectivity, ambient %2").arg(100.0 * point.reflectivity).arg(point.ambient);
 }
 
+/// The number of cells of a group that could not be measured.
+qint64 failedCells(const SkToFAccuracyGroup& group) {
+    return std::count_if(group.results.begin(), group.results.end(),
+                         [](const SkToFAccuracyResult* result) { return !result->error.isEmpty(); });
+}
+
 // value is any callable that takes a result and returns the y value; the name and colour are left
-// for the caller to set.
+// for the caller to set. Cells that could not be measured are skipped: their values are no
+// measurements, and a bias of 0 would look like a perfect one.
 template <typename Value>
 SkToFSvgPlot::SkSeries overDistance(const SkToFAccuracyGroup& scene, const Value& value) {
     SkToFSvgPlot::SkSeries series;
     for (const SkToFAccuracyResult* result : scene.results) {
-        series.points.emplace_back(result->point.distanceM, value(*result));
+        if (result->error.isEmpty()) {
+            series.points.emplace_back(result->point.distanceM, value(*result));
+        }
     }
     return series;
 }
@@ -96,6 +105,10 @@
 QString accuracyErrorPlot(const SkToFAccuracyGroup& group) {
     SkToFSvgPlot plot;
     plot.title = QStringLiteral("Mean error");
+    // Failed cells have no point, so the title tells the reader that some are missing.
+    if (const qint64 failed = failedCells(group); failed > 0) {
+        plot.title += QStringLiteral("; %1 of %2 cells not measured").arg(failed).arg(group.results.size());
+    }
     plot.xLabel = QStringLiteral("Distance of the wall (m)");
     plot.yLabel = QStringLiteral("Bias (mm)");
     size_t index = 0;
